The Linux install cases all use the one home and data home of the test process, and nothing empties those folders between cases. What one case installs or plants is still there when the next one starts in the same process, so a case that expects a clean home can fail because of what ran before it. Each case, and each entry in the table of failing manifests, should start with no application, configuration, components, manager program, desktop files or downloads left over, without touching anything that planted links point to. A case should pin this down.

The fixture reads `data_home` from `XDG_DATA_HOME` and `home` from `HOME` when it is built. Both variables belong to the process, and the support code sets up one temporary root per test process and removes it only when the process ends. So every `LinuxInstall` case that runs in the same process gets the same two folders, although a new fixture object is built for each.

The present `SetUp` does not take that into account. It goes straight to the loop that writes the stand-in scripts into the tools folder. The report path sits in a folder from `make_temp_dir`, which is new on every call, so it cannot carry anything over. The home and the data home have no such protection: an application, a `configuration.json` or a desktop entry written by one case is still there when `SetUp` of the next one returns.

The links case already shows a trace of this. Before it plants its symlinks it removes whatever is at `desktop_file()` and at the icon path. In a fresh home nothing is there, so those two calls only make sense if an earlier case has installed something. That is a local remedy for a problem of the whole fixture, and it covers two paths in one case.

A concrete input makes the fault plain. Suppose one case leaves a folder at `home / "Applications"` under the file name of the earlier product's AppImage, with a file called `inside` in it. The next case that calls `write_file` on that same path with the text `old` wants a regular file there. Under the present lines `SetUp` leaves the folder alone, so a file cannot be opened for writing at that name and the case goes wrong before any install has started. Once the `Applications` folder is removed in `SetUp`, `write_file` creates the parent again and the file holds `old`.

A second input is simpler. After a successful install `config_file()` exists. If the next case ends in a failed install and expects no configuration, it finds the old `configuration.json` under the present lines and blames the installer for it. With the clearing, the file is gone before the case body runs, so a configuration found afterwards can only come from that case.

I put the clearing into a fixture method, `clear_leftovers`, and call it first in `SetUp`. It removes `home / "Applications"`, the user data, component and binaries folders that `OrvelPath` names, the temp folder, and finally the data home. Some of these probably lie inside others, but `fs::remove_all` on a path that no longer exists is not an error, so the overlap does no harm. The method then creates the data home again, because a case may ask whether that folder is empty, and `fs::is_empty` throws when the folder is missing.

The order of construction matters here. The `OrvelPath` members must already hold the Linux folders of the test environment when the method reads them. `ScopedPlatform` recomputes them in its constructor, and as a fixture member it is built before `SetUp` runs, so the paths are right by then.

I considered giving each case a home of its own through `ScopedEnv`. That would have to happen before the platform folders are computed, and it would have to cover every variable those folders depend on, probably the cache folder as well. Missing one of them would leave part of the state shared without any sign of it. Clearing in `TearDown` is the other candidate, but it would not help against leftovers from a different suite in the same process. Clearing at the start makes each case independent of whatever came before.

Links need some care, since a case in this fixture deliberately plants them at the desktop entry and at the icon. `fs::remove_all` does not follow symlinks: it deletes the link and leaves the target. A private file or an outside folder that a link points to therefore survives the clearing. With that in place the two `fs::remove` calls in the links case have nothing left to do, and I drop them. The `create_directories` calls above them stay, because the parent folders do not exist in an empty data home.

The table of failing manifests has the same weakness on a smaller scale, because all its entries run inside one case. If one entry wrote something by mistake, each later entry would find it and fail too, and the trace would name entries that did nothing wrong. Calling `clear_leftovers` at the top of each pass keeps such a failure with the entry that caused it. The server log and the scripted replies are handled as before.

The behaviour deserves a case of its own, since otherwise it only shows when cases happen to run in an unlucky order. The case does a real install, then adds a non-empty folder beside the AppImage, a file named `models_3.zip` in the temp folder, and a desktop entry replaced by a link to a notes file outside. After `clear_leftovers` the `Applications` folder, the temp folder, the configuration, the weights and the manager program must be gone, the data home must exist and be empty, and the notes must still read `private notes`.

That case then installs a second time. A fresh install reports 11 statuses and 6 steps, so the second run should give the same numbers, and the desktop entry should be a regular file again. This shows that the cleared home is one the installer can really work in. The case waits for no retry pause, so the opening comment about two cases with a 3-second pause stays true. I add a sentence there about the shared home, so that whoever writes the next case knows what it starts from.

@@ -2,6 +2,10 @@
 // loopback release server with archives built in the test.
 //
 // Two cases wait out the real 3-second pause between download attempts.
+//
+// The temporary home belongs to the process, not to one case, so the fixture
+// empties the folders an install writes to before each case. The cases can
+// then run in one process and in any order.
 
 #include <gtest/gtest.h>
 
@@ -89,11 +93,14 @@
   // rest of PATH still resolves everything else.
   ScopedEnv path{"PATH", (tools.string() + ":" + std::getenv("PATH")).c_str()};
   fs::path report = make_temp_dir("report") / "launched";
-  // Both come from the test environment, so each must be set before the fixture is built.
+  // Both come from the test environment, so each must be set before the fixture is built. Every
+  // case of the process gets the same two folders.
   fs::path data_home = std::getenv("XDG_DATA_HOME");
   fs::path home = std::getenv("HOME");
 
   void SetUp() override {
+    // An earlier case in this process may have installed into the same home.
+    clear_leftovers();
     for (const char* tool : {"update-desktop-database", "gtk-update-icon-cache"}) {
       // Each script appends its own name and its first argument as one line, for example
       // "update-desktop-database <folder>".
@@ -138,6 +145,17 @@
   fs::path temp_dir() const { return path_of(OrvelPath::APP_USER_TEMP_DIR); }
   fs::path config_file() const { return path_of(OrvelPath::APP_USER_DATA_DIR) / "configuration.json"; }
   fs::path desktop_file() const { return data_home / "applications" / "corvantis.vantrel.desktop"; }
+
+  // Removes everything an install, or a case preparing one, puts into the shared home. Links are
+  // removed themselves, never what they point to. The data home is there afterwards, empty.
+  void clear_leftovers() const {
+    for (const auto& folder : {home / "Applications", path_of(OrvelPath::APP_USER_DATA_DIR),
+                               path_of(OrvelPath::APP_COMPONENT_DIR), path_of(OrvelPath::APP_BINARIES_DIR),
+                               temp_dir(), data_home}) {
+      fs::remove_all(folder);
+    }
+    fs::create_directories(data_home);
+  }
 };
 
 TEST_F(LinuxInstall, AFreshInstallPutsEveryPieceInPlace) {
@@ -249,8 +267,6 @@
   const fs::path icon = data_home / "icons" / "hicolor" / "512x512" / "apps" / "vantrel.png";
   fs::create_directories(desktop_file().parent_path());
   fs::create_directories(icon.parent_path());
-  fs::remove(desktop_file());
-  fs::remove(icon);
   // The desktop entry path becomes a link to a private file, and the icon path a link to an
   // outside folder.
   fs::create_symlink(notes, desktop_file());
@@ -451,6 +467,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each pass starts from an empty home, so a file written by mistake fails only the case that
+    // wrote it.
+    clear_leftovers();
     // The log is cleared each pass, so the final request count covers only the last case.
     release.server.clear_log();
     release.server.on_sequence(InstallRelease::manifest_path(), c.replies);
@@ -496,6 +515,43 @@
   EXPECT_TRUE(fs::exists(config_file()));
 }
 
+// The home outlives a case, so what one case leaves there must be gone before
+// the next: a whole install, and the odd items that cases plant.
+TEST_F(LinuxInstall, WhatAnEarlierCaseLeftIsClearedAway) {
+  publish();
+  Installer first(nullptr);
+  const auto earlier = install(first);
+  ASSERT_TRUE(earlier.result.status) << earlier.result.message << earlier.output;
+  const fs::path applications = home / "Applications";
+  const fs::path weights = path_of(OrvelPath::APP_COMPONENT_DIR) / "models" / "weights.bin";
+  const fs::path manager = path_of(OrvelPath::APP_INSTALLER_PATH);
+  for (const auto& file : {config_file(), weights, manager}) ASSERT_TRUE(fs::exists(file)) << file;
+
+  // A folder named like an AppImage, a download and a link in place of the desktop entry.
+  write_file(applications / "left.AppImage" / "inside", "x");
+  write_file(temp_dir() / "models_3.zip", "partial");
+  const fs::path notes = make_temp_dir("outside") / "notes.txt";
+  write_file(notes, "private notes");
+  fs::remove(desktop_file());
+  fs::create_symlink(notes, desktop_file());
+
+  clear_leftovers();
+  for (const auto& gone : {applications, temp_dir(), config_file(), weights, manager}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
+  EXPECT_TRUE(fs::is_empty(data_home));
+  // Only the link went, not the file it pointed to.
+  EXPECT_EQ(read_file(notes), "private notes");
+
+  // The next install is a fresh one again, with the same eleven statuses and six steps.
+  Installer second(nullptr);
+  const auto run = install(second);
+  ASSERT_TRUE(run.result.status) << run.result.message << run.output;
+  EXPECT_EQ(run.statuses.size(), 11u);
+  EXPECT_EQ(run.steps, 6u);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(desktop_file())));
+}
+
 TEST_F(LinuxInstall, KolvaneFoundAfterTheInstallIsRemoved) {
   publish();
   // Leftovers of Kolvane: its AppImage and its desktop entry.
